Setting streamed_copy_programs or image_probe_programs in [drive] replaces the built-in program list, so a user who wants one more program must retype the defaults and maintain that copy. Let a value that starts with "+" add its names to the built-in list, without repeating names already there. Values without a leading "+", including empty ones, must keep their present meaning.

For both list keys, LoadDriveSettings assigns the result of ParseProgramList(value) to the field, so whatever the file names becomes the whole list. That suits a user who wants full control, but it is awkward for the likelier wish of adding one program. That user has to find the default names, copy them into the file and keep the copy current, because a later change to the defaults no longer reaches a list that was written out by hand. Forgetting the copy silently drops the built-in programs.

I want the value itself to say which meaning applies, and a leading "+" does that in one character. A second pair of keys would also work, but then the file could set both and I would have to define how they combine. A reserved word such as "default" inside the list would collide with a plausible executable name. I leave ParseProgramList alone, since it is a public function with its own tests and knows nothing of which list it parses. A small helper beside the other value parsers takes the defaults and the value, and the two branches pass DefaultStreamedCopyPrograms() or DefaultImageProbePrograms().

The names are added to the defaults, not to whatever *settings holds on entry. For a fresh DriveSettings the two are the same, because its members start from those functions. For a record that was already filled, starting from the defaults means that a "+" line gives the same list every time it is loaded.

Take streamed_copy_programs = +mycopier. Today the list is the single name "+mycopier", which does not match an executable called mycopier, and the defaults are gone. With the helper, the list is the defaults followed by "mycopier". With the value mycopier, both versions give a list of just "mycopier". An empty value still gives an empty list, because the helper checks value.empty() before looking at the first character, and "+" alone gives exactly the defaults. Names already present are skipped with an exact comparison, which fits the case-sensitive matching of program names, so "+mycopier,mycopier" adds one entry. The one value that changes meaning is a list whose first name really begins with "+". Such a name can still be written after a leading comma, because empty pieces are dropped.

The list keys still cannot fail, so the comment above the branches stays true and no error text is needed. Tests should load "+mycopier" for each key and compare with that key's own default list plus the name, which would catch the two defaults being swapped. They should also pin down "+" alone, a repeated name, a default name given again, an empty value, and ",+mycopier" keeping its literal name. The description of [drive] in docs/configuration.md probably needs a sentence about the "+" form as a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "connect/drive_settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "connect/nas_security.h"
@@ -42,6 +43,23 @@
 }
 
 namespace {
+
+// The program list a key's value stands for. A value that starts with "+" adds its names to
+// `defaults`, so "+" alone gives the defaults; any other value is the whole list, and an empty one
+// is an empty list. A first name that itself begins with "+" can be written after a leading comma,
+// since empty pieces are dropped.
+std::vector<std::u16string> ParseProgramListOver(
+    std::vector<std::u16string> defaults, std::string_view value) {
+  if (value.empty() || value.front() != '+') return ParseProgramList(value);
+  value.remove_prefix(1);
+  for (const std::u16string& name : ParseProgramList(value)) {
+    // Compared exactly, letter case included, as program names are matched.
+    if (std::find(defaults.begin(), defaults.end(), name) == defaults.end()) {
+      defaults.push_back(name);
+    }
+  }
+  return defaults;
+}
 
 // Only ASCII letters are lowered; the four words for each answer are then compared exactly.
 bool ParseYesNo(std::string_view text, bool* out) {
@@ -89,9 +107,11 @@
     for (const auto& [key, value] : found->second) {
       // The lists cannot fail: any text parses, and an empty value gives an empty list.
       if (key == "streamed_copy_programs") {
-        loaded.streamedCopyPrograms = ParseProgramList(value);
+        loaded.streamedCopyPrograms =
+            ParseProgramListOver(DefaultStreamedCopyPrograms(), value);
       } else if (key == "image_probe_programs") {
-        loaded.imageProbePrograms = ParseProgramList(value);
+        loaded.imageProbePrograms =
+            ParseProgramListOver(DefaultImageProbePrograms(), value);
       } else if (key == "reuse_connections") {
         if (!ParseYesNo(value, &loaded.reuseConnections)) {
           *error = path + ": [drive] reuse_connections must be yes or no";
